Flattened positions don't follow one rule. GetTotalLength keeps its end below kQelUnknown, but GetSlideRange and GetObjectRange cut their 64-bit sums to 32 bits. With very long texts, a range can therefore pass the reported total or end before it starts. Both range lookups should respect the total's limit, and a slide or text object lying wholly beyond it should get an empty range at that end. Please also rework the position lookups, the item length rule and the notes length query so each rule is written once. Results for texts within the limit must stay as they are.

The flattened text is a list of items, and a position is the sum of the lengths in front of it. FindItem, GetSlideRange, GetObjectRange and GetTotalLength each write that sum out for themselves: a loop over items.head, a cast of node->value, a test for a null item, and a 64-bit total that grows by item->length. UpdateItemLength has a fifth loop, which looks for an item without needing the sum.

The copies agree on the summing but not on the last step. GetTotalLength compares the sum with kQelUnknown and answers at most kQelUnknown - 1. GetSlideRange and GetObjectRange return uint32_t(at), which drops the upper bits. The 64-bit sum protects the addition, and the cast then loses that protection on the way out.

AddItem does not prevent this, because its check covers one text at a time. A text of 0x7fff7ffe units passes textLength >= kQelUnknown and becomes an item of length 0x7fff7fff. Nothing there looks at the sum over the list, and the comment in GetTotalLength already expects a model to write lengths that positions cannot hold.

Take three slides with one such item each. Today the first slide's range is 0 to 0x7fff7fff, so its end is kQelUnknown itself, the value that GetItemAt uses as its unknown mark. The third slide starts at 0xfffefffe and its true end is 0x17ffe7ffd, which the cast turns into 0x7ffe7ffd. That range ends before it starts, while GetTotalLength reports 0x7fff7ffe for the same list.

With the limit applied everywhere, the first slide gives 0 to 0x7fff7ffe. The second and third slides both give 0x7fff7ffe to 0x7fff7ffe, an empty range at the reported end. The outline view asks for the total as well as for slide and object ranges, and the render engine stores an object range as a location's start and end, so a range that can never pass the total is what they need.

I considered returning ssViewErrInvalidParam for a slide that lies wholly past the limit. That code already means the slide or object is not in the list, and here it is in the list, so a caller could not tell the two cases apart. An empty range is also the natural continuation of what GetTotalLength does, since it reports a shortened end and not an error.

Adding the same comparison to the two range functions would fix the numbers, but the rule would then stand in three functions and could drift apart again. I prefer a small ItemWalk class that yields each item together with its start, and one function, ToPosition, that turns a 64-bit sum into a reported position. Both can live in the unnamed namespace, so the class declaration does not change.

ItemWalk passes over nodes whose value is null, as the present loops do. Next first adds the length of the item it leaves and then looks for another one, so after the last item start holds the length of the whole list. GetTotalLength and the end of the last slide's range both read it there. Because Next still reads the item it is leaving, the walk does not suit a loop that deletes items as it goes, and I say so in its comment.

FindItem must not use ToPosition for itemStart. A start that had been pulled down to the limit would make the distance from it to position wrong, and GetParagraphStart for the notes relies on that distance being exact. The plain cast is safe here: the walk reaches an item only after position was at or past the end of every item before it, so the start is never above position and fits in 32 bits.

GetSlideRange becomes two short loops: one to the slide's first item, and one to the first item of a later slide or to the end of the list. For slides with lengths 6 + 4 and 3, the first loop stops at start 0 and the second at 10, which gives 0 to 10. The second slide starts at 10 and the list runs out at 13. These are the answers the present code gives, and neither output is written when the slide is not found.

GetObjectRange keeps its early stop at a later slide, while UpdateItemLength keeps searching the whole list. I could fold both into one search, but on a list that is out of order one of the two would then answer differently. They share only the comparison of slideIndex and textObject, as a method of the walk.

The length rule has the same kind of duplication. AddItem and UpdateItemLength each refuse a text length at or above kQelUnknown and each add the one extra position. I put both steps into ItemLength, which writes its output only on success. In AddItem it runs before NoteChange, so a refused length still leaves the stamp alone. In UpdateItemLength it runs before item->length is assigned, so a refused length still leaves the item as it was.

The question of how long a slide's notes are also stands twice, in UpdateItemLength and in the notes walk. Both ask HasNotesText first, count a slide without notes as length 0, and otherwise call GetNotesText with a null characters pointer. ReadNotesLength does this for both with the same calls in the same order. If the two ever differed, a length read again after an edit could disagree with the one from the full walk.

A test should add three items with a text length of 0x7fff7ffe on slides 0, 1 and 2. It should check that every slide range and object range has start <= end and that no end exceeds GetTotalLength. It should also pin 0 to 0x7fff7ffe for slide 0 and the empty range for slide 2. Beside that, the 6 + 4 and 3 case should keep its exact numbers, and a missing slide should still answer ssViewErrInvalidParam. For UpdateItemLength, going from length 11 to 8 should still give a delta of -3.

@@ -35,6 +35,72 @@
 
 bool IsTitleType(uint32_t type) { return type == kTextTypeTitle || type == kTextTypeCenterTitle; }
 
+// The highest end a caller is told. kQelUnknown is a mark and not a position, so the flattened text
+// stops one before it, whatever lengths the list holds.
+constexpr uint32_t kMaxPosition = kQelUnknown - 1;
+
+// Lengths are summed in 64 bits. The ranges and the total turn such a sum into a position here and
+// nowhere else, so they agree on where the text ends: a range past the limit is empty and lies at
+// that end.
+uint32_t ToPosition(uint64_t sum) { return sum > kMaxPosition ? kMaxPosition : uint32_t(sum); }
+
+// The positions an item takes for a text of textLength units. Every item takes one position more
+// than its text. A title of 5 units gets length 6 and holds positions 0 to 5, so the next item
+// starts at 6 and even an empty text has a position for the caret. On an error length is left
+// untouched.
+QelError ItemLength(uint32_t textLength, uint32_t* length) {
+    // A length the positions cannot hold would wrap every position after it.
+    if (textLength >= kQelUnknown) return ssViewErrInvalidParam;
+    *length = textLength + 1;
+    return kQelOk;
+}
+
+// The units of a slide's notes, without the item's extra position.
+QelError ReadNotesLength(ISlide* slide, uint32_t* length) {
+    *length = 0;
+    bool hasNotes = false;
+    if (QelError e = slide->HasNotesText(&hasNotes)) return e;
+    // A slide without notes is not an error; its text counts as empty.
+    if (!hasNotes) return kQelOk;
+    return slide->GetNotesText(nullptr, length);
+}
+
+// Steps through the items of a list together with the position each one starts at:
+//     ItemWalk walk(items);
+//     while (walk.Next()) ... walk.item, walk.start, walk.End() ...
+// Next still reads the item it leaves, so a loop that deletes the items cannot use this.
+class ItemWalk {
+public:
+    explicit ItemWalk(const LinkedList& list) : node(list.head) {}
+
+    // False past the last item. Then item is null and start is the length of the whole list.
+    bool Next() {
+        if (item) start += item->length;
+        item = nullptr;
+        // A node without an item takes no positions and is passed over.
+        while (node && !item) {
+            item = reinterpret_cast<FlatTextItem*>(node->value);
+            node = node->next;
+        }
+        return item != nullptr;
+    }
+
+    // The three below may be asked only while there is an item.
+    uint64_t End() const { return start + item->length; }
+    bool IsObject(uint16_t slideIndex, uint16_t textObject) const {
+        return item->slideIndex == slideIndex && item->textObject == textObject;
+    }
+    bool IsPastSlide(uint16_t slideIndex) const { return item->slideIndex > slideIndex; }
+
+    FlatTextItem* item = nullptr;
+    // Kept in 64 bits so that large lengths cannot wrap and make a late position match an early
+    // item.
+    uint64_t start = 0;
+
+private:
+    LinkedListNode* node; // the one after item's
+};
+
 } // namespace
 
 // The items are owned through the list, so they go with the flattener. The qualified name makes
@@ -82,8 +148,9 @@
 
 QelError DPowerPointFlattener::AddItem(uint32_t slideId, uint16_t slideIndex, uint16_t textObject,
                                        uint32_t columnNumber, uint32_t textLength) {
-    // A length the positions cannot hold would wrap every position after it.
-    if (textLength >= kQelUnknown) return ssViewErrInvalidParam;
+    // A refused length changes nothing, so it is sorted out before the stamp moves.
+    uint32_t length = 0;
+    if (QelError e = ItemLength(textLength, &length)) return e;
     // Noted before anything can fail, so an attempt that runs out of memory moves the stamp as
     // well.
     NoteChange();
@@ -96,10 +163,7 @@
     item->slideIndex = slideIndex;
     item->textObject = textObject;
     item->columnNumber = columnNumber;
-    // Every item takes one position more than its text. A title of 5 units gets length 6 and holds
-    // positions 0 to 5, so the next item starts at 6 and even an empty text has a position for the
-    // caret.
-    item->length = textLength + 1;
+    item->length = length;
     // The list owns the item only once the push succeeded; until then it must be deleted here.
     if (QelError e = items.PushBack(reinterpret_cast<uintptr_t>(item))) {
         delete item;
@@ -112,17 +176,13 @@
 // 6 is the start of the second and 7 is in none. On null, itemStart is left untouched, so callers
 // must test the result first.
 FlatTextItem* DPowerPointFlattener::FindItem(uint32_t position, uint32_t* itemStart) {
-    // The sum is kept in 64 bits so that large lengths cannot wrap and make a late position match
-    // an early item.
-    uint64_t start = 0;
-    for (LinkedListNode* node = items.head; node; node = node->next) {
-        FlatTextItem* item = reinterpret_cast<FlatTextItem*>(node->value);
-        if (!item) continue;
-        if (position < start + item->length) {
-            *itemStart = uint32_t(start);
-            return item;
-        }
-        start += item->length;
+    ItemWalk walk(items);
+    while (walk.Next()) {
+        if (position >= walk.End()) continue;
+        // Not ToPosition: the distance from this start to position has to be exact. The start
+        // always fits, because it is never above position.
+        *itemStart = uint32_t(walk.start);
+        return walk.item;
     }
     return nullptr;
 }
@@ -147,55 +207,45 @@
 // in rising slide order. Slides with lengths 6 + 4 and 3 give 0 to 10 and 10 to 13.
 QelError DPowerPointFlattener::GetSlideRange(uint16_t slideIndex, uint32_t* start, uint32_t* end) {
     if (!start || !end) return ssViewErrInvalidParam;
-    uint64_t at = 0;
-    bool found = false;
-    for (LinkedListNode* node = items.head; node; node = node->next) {
-        const FlatTextItem* item = reinterpret_cast<FlatTextItem*>(node->value);
-        if (!item) continue;
-        if (!found && item->slideIndex == slideIndex) {
-            found = true;
-            *start = uint32_t(at);
-        } else if (found && item->slideIndex > slideIndex) {
-            *end = uint32_t(at);
-            return kQelOk;
-        }
-        at += item->length;
-    }
-    // Getting here with the slide found means that no later slide follows, so its range ends with
-    // the list.
-    if (!found) return ssViewErrInvalidParam;
-    *end = uint32_t(at);
+    ItemWalk walk(items);
+    // To the slide's first item.
+    while (walk.Next() && walk.item->slideIndex != slideIndex) {
+    }
+    if (!walk.item) return ssViewErrInvalidParam;
+    const uint64_t first = walk.start;
+    // On to the first item of a later slide. When none follows, the walk stops at the end of the
+    // list, and the slide's range ends there too.
+    while (walk.Next() && !walk.IsPastSlide(slideIndex)) {
+    }
+    *start = ToPosition(first);
+    *end = ToPosition(walk.start);
     return kQelOk;
 }
 
 QelError DPowerPointFlattener::GetObjectRange(uint16_t slideIndex, uint16_t textObject, uint32_t* start,
                                               uint32_t* end) {
     if (!start || !end) return ssViewErrInvalidParam;
-    uint64_t at = 0;
-    for (LinkedListNode* node = items.head; node; node = node->next) {
-        const FlatTextItem* item = reinterpret_cast<FlatTextItem*>(node->value);
-        if (!item) continue;
+    ItemWalk walk(items);
+    while (walk.Next()) {
         // Relies on the same rising order: once a later slide shows up, the object cannot follow.
-        // The end reported on a match includes the item's extra position.
-        if (item->slideIndex > slideIndex) break;
-        if (item->slideIndex == slideIndex && item->textObject == textObject) {
-            *start = uint32_t(at);
-            *end = uint32_t(at + item->length);
-            return kQelOk;
-        }
-        at += item->length;
+        if (walk.IsPastSlide(slideIndex)) break;
+        if (!walk.IsObject(slideIndex, textObject)) continue;
+        // The end includes the item's extra position.
+        *start = ToPosition(walk.start);
+        *end = ToPosition(walk.End());
+        return kQelOk;
     }
     return ssViewErrInvalidParam;
 }
 
 QelError DPowerPointFlattener::GetTotalLength(uint32_t* end) {
     if (!end) return ssViewErrInvalidParam;
-    // Summed in 64 bits, so the clamp below sees the true total and not a wrapped one.
-    uint64_t at = 0;
-    for (LinkedListNode* node = items.head; node; node = node->next)
-        if (const FlatTextItem* item = reinterpret_cast<FlatTextItem*>(node->value)) at += item->length;
-    // Lengths a model wrote past what positions can hold: no position beyond them is served.
-    *end = at >= kQelUnknown ? kQelUnknown - 1 : uint32_t(at);
+    ItemWalk walk(items);
+    while (walk.Next()) {
+    }
+    // A model may have written lengths past what positions can hold. The total then stops at the
+    // same limit as the ranges.
+    *end = ToPosition(walk.start);
     return kQelOk;
 }
 
@@ -207,31 +257,27 @@
     if (!model) return ssViewErrInvalidParam;
     // The text changed even when its length did not.
     NoteChange();
-    FlatTextItem* item = nullptr;
-    for (LinkedListNode* node = items.head; node && !item; node = node->next) {
-        FlatTextItem* candidate = reinterpret_cast<FlatTextItem*>(node->value);
-        if (candidate && candidate->slideIndex == slideIndex && candidate->textObject == textObject) item = candidate;
-    }
+    ItemWalk walk(items);
+    while (walk.Next() && !walk.IsObject(slideIndex, textObject)) {
+    }
+    FlatTextItem* item = walk.item;
     if (!item) return ssViewErrInvalidParam;
-    uint32_t length = 0;
+    // An empty title item has no text in the model to ask for, so its text length stays 0.
+    uint32_t textLength = 0;
     if (textObject != kFlatTextEmptyTitle) {
         SlideRef slide;
         if (QelError e = model->GetSlide(item->slideId, slide.Out())) return e;
         if (!slide.slide) return ssViewErrInvalidParam;
         if (textObject == kPresNotesText) {
-            bool hasNotes = false;
-            if (QelError e = slide->HasNotesText(&hasNotes)) return e;
-            // A slide without notes is not an error; its text counts as empty.
-            if (hasNotes) {
-                if (QelError e = slide->GetNotesText(nullptr, &length)) return e;
-            }
+            if (QelError e = ReadNotesLength(slide.slide, &textLength)) return e;
         } else {
-            if (QelError e = slide->GetText(textObject, nullptr, &length)) return e;
+            if (QelError e = slide->GetText(textObject, nullptr, &textLength)) return e;
         }
     }
-    if (length >= kQelUnknown) return ssViewErrInvalidParam;
+    uint32_t length = 0;
+    if (QelError e = ItemLength(textLength, &length)) return e;
     const uint32_t old = item->length;
-    item->length = length + 1;
+    item->length = length;
     // The difference is taken in signed 64 bits because the lengths are unsigned: going from 11 to
     // 8 must give -3. Callers can shift the positions behind the item by it.
     if (delta) *delta = int32_t(int64_t(item->length) - int64_t(old));
@@ -359,12 +405,8 @@
         SlideRef slide;
         if (QelError e = model->GetSlide(slideId, slide.Out())) return e;
         if (!slide.slide) return ssViewErrInvalidParam;
-        bool hasNotes = false;
-        if (QelError e = slide->HasNotesText(&hasNotes)) return e;
         uint32_t length = 0;
-        if (hasNotes) {
-            if (QelError e = slide->GetNotesText(nullptr, &length)) return e;
-        }
+        if (QelError e = ReadNotesLength(slide.slide, &length)) return e;
         // Every slide gets exactly one item, with or without notes. For notes of 17 units and then
         // none, the lengths are 18 and 1, and the second slide starts at 18.
         if (QelError e = AddItem(slideId, index, kPresNotesText, kQelUnknown, length)) return e;
